DrawObjectIds does a lot of work that cannot change its result. The perspective divide is repeated for a vertex by each face that uses it, storage for the projected vertices is allocated anew per object, and FillTriangle divides twice for every pixel of the bounding box, inside the triangle or not, always scanning each row to the box's end. On dense meshes and large, slanted triangles this dominates the cost. Please cut this repeated and wasted work. The object ids, including the winner at equal depth and the dropping of faces that reach behind the eye, must stay as they are.

The cost of DrawObjectIds sits in two nested loops: faces over corners, and rows over columns inside FillTriangle. Both repeat work whose answer is already known. I want to remove that repetition without moving a single pixel, because the function exists to say which object covers a pixel, and SceneSnapshotTest.cpp uses it with ids it takes from a published scene.

On the geometry side, the present code transforms each mesh position to clip space once, but it does the perspective divide and the mapping to pixels per face corner. A vertex in the interior of a regular triangle grid belongs to six faces, so its three quotients by c.w are computed six times, which is 18 divisions where 3 are enough. The window position depends only on the vertex and the image size, so it belongs in the loop over positions.

Moving it there means each vertex has to remember whether it lies in front of the eye, since the face loop now asks that question without having c.w at hand. I put an inFront flag into WindowPoint and let a small ToWindow function fill it. The test stays written as c.w > 0, so a w of zero, a negative w and a NaN all count as not in front, as they do today. A vertex that fails gets zeros and is not divided. A face is filled only if all three corners are in front, which is the present rule of dropping it whole.

The per-object clip vector then has no purpose. One vector of WindowPoint, declared before the object loop and cleared for each object, replaces it. Clearing keeps the capacity, so a scene with many similar boxes allocates about once instead of once per box. An object with more vertices than any before it still makes the vector grow, which is unavoidable and rare enough.

On the raster side, every pixel of the bounding box currently pays for two full Edge evaluations and two divisions by area before the code knows whether the pixel is inside. The first product in Edge depends on py alone, so it is constant along a row. I take it once per row in a RowEdge, whose At performs the same remaining operations in the same order as Edge. That matters because pixels exactly on a shared edge are decided by the last bits.

The divisions can wait as well. The test w0 < 0 only asks whether the edge value and area have opposite signs, so comparing the edge value times 1 or -1 answers it without dividing. The one theoretical difference is a quotient that underflows to zero, which coordinates on the scale of pixels do not produce. Both windings are still accepted, because the factor follows the sign of area. Only pixels that pass both edge tests go on to compute w0 and w1 by division, with the same values as before, so the depth computed from them does not change either.

The larger saving on slanted triangles comes from leaving a row early. Along a row, an edge value is a constant minus rise times a growing distance, so it only grows or only shrinks, or stays constant. Rounding does not break this, since each rounded subtraction and multiplication preserves order. If an edge value is on the outside and is not moving towards the inside, every later pixel of the row is outside too, and the loop can break. The direction depends only on the edge's y difference and the sign of area, so I settle it once per triangle.

I deliberately do not break on w2. It is computed as 1.0 - w0 - w1, and when the edge from v[0] to v[1] is nearly horizontal and runs through pixel centres, rounding can push it slightly below zero at one pixel and back to zero at the next. Stopping there could lose pixels that are written today. So a negative w2 still only skips the pixel, and a row whose right end is bounded by that edge is scanned on until one of the other two edges ends it or the box does. Likewise, pixels to the left of the triangle are still visited, but those rejected by the first two edges now cost no division.

A tempting alternative is to compute the first and last column of each row by intersecting the edges with the row. That would also skip the pixels on the left, but the intersection rounds differently from the weights, so pixel centres on an edge could change owner unless a safety margin were added and justified. Tightening the bounding box raises the same question for a small gain. The early break needs no margin, so I prefer it.

As an example, take corners (0, 0), (10, 0) and (0, 10) in an image larger than the triangle. Area is 100 and the box covers columns and rows 0 to 10, so the present loop tests 121 pixels and does 242 divisions for the weights. In row 9 the first edge value is 0 at column 0, which counts as inside, and -10 at column 1, so the new loop stops after two columns instead of eleven. Row 10 stops at its first pixel. Over the whole triangle, 66 pixels are visited and the 55 covered ones need 110 divisions.

With the second and third corners swapped, area is -100, the factor becomes -1, and the same edge again ends the row on the right, so the same 55 pixels are covered. An edge with no y difference has a constant value along the row. If that value is outside, the break at the first pixel is correct, because no later pixel can differ.

A test should pin down the coverage rather than the speed: the same triangle in both windings, corners that land exactly on pixel centres, two faces at equal depth where the earlier one must keep the pixel, and a face with one corner behind the eye that must leave no trace. Comparing whole id images against a plain loop over every pixel would cover the early break best. The comments that describe the per-face conversion and the weight test also need to follow the new order of work.

@@ -1,8 +1,8 @@
 /*
  * Projects every triangle of each snapshot object through the same camera the fast renderer uses
  * and rasterizes it on the CPU into a per-pixel object id, keeping a depth value per pixel so the
- * nearest object wins. DrawObjectIds builds the id and depth buffers, moves each object's mesh
- * positions to clip space, turns each face's corners into window coordinates and passes them to
+ * nearest object wins. DrawObjectIds builds the id and depth buffers, turns each object's mesh
+ * positions into window coordinates, once per vertex, and passes each face's corners to
  * FillTriangle. FillTriangle writes into the one depth vector shared by every object. A face with
  * any corner at or behind the eye is dropped whole rather than clipped.
  */
@@ -22,15 +22,34 @@
 // at the far plane.
 struct WindowPoint {
     double x, y, z;
+    bool inFront;  // false at or behind the eye, where x, y and z mean nothing
 };
+
+// The perspective divide gives NDC in −1..1, which is then mapped to pixels: with an NDC x of 0
+// and a width of 640, x is 320. z is mapped from −1..1 to 0..1.
+WindowPoint ToWindow(const glm::dvec4& c, int width, int height) {
+    if (!(c.w > 0)) return {0, 0, 0, false};
+    return {(c.x / c.w + 1) * width / 2.0, (c.y / c.w + 1) * height / 2.0, (c.z / c.w + 1) / 2.0, true};
+}
 
 // Twice the signed area of (a, b, p): which side of a → b the point p is on.
 double Edge(const WindowPoint& a, const WindowPoint& b, double px, double py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// Scans the triangle's bounding box and tests each pixel centre by barycentric weights. A fragment
-// is written only where it is strictly nearer than what depth already holds.
+// Edge along one row of pixels: the term that depends on py alone is computed once. At does the
+// remaining operations in Edge's order, so that both give the same value.
+struct RowEdge {
+    RowEdge(const WindowPoint& a, const WindowPoint& b, double py)
+        : row((b.x - a.x) * (py - a.y)), rise(b.y - a.y), ax(a.x) {}
+    double At(double px) const { return row - rise * (px - ax); }
+
+    double row, rise, ax;
+};
+
+// Scans the triangle's bounding box row by row and tests pixel centres by barycentric weights,
+// leaving a row once the rest of it is known to be outside. A fragment is written only where it is
+// strictly nearer than what depth already holds.
 void FillTriangle(ObjectIdImage& image, std::vector<double>& depth, const WindowPoint (&v)[3], int id) {
     const double area = Edge(v[0], v[1], v[2].x, v[2].y);
     // Zero area means collinear corners and would divide by zero below; a non-finite area comes
@@ -40,19 +59,35 @@
         return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
     };
     // Corners at x 10.2, 30.7 and 20.0 give columns 10..31; the box is clamped to 0..width-1, and
-    // the weight test still rejects pixels outside the triangle.
+    // the tests in the loop still reject pixels outside the triangle.
     const int x0 = clampTo(std::floor(std::min({v[0].x, v[1].x, v[2].x})), image.width - 1);
     const int x1 = clampTo(std::ceil(std::max({v[0].x, v[1].x, v[2].x})), image.width - 1);
     const int y0 = clampTo(std::floor(std::min({v[0].y, v[1].y, v[2].y})), image.height - 1);
     const int y1 = clampTo(std::ceil(std::max({v[0].y, v[1].y, v[2].y})), image.height - 1);
+    // Either winding: a silhouette has no back faces to cull. An edge value times this factor is
+    // negative outside the triangle.
+    const double inside = area > 0 ? 1.0 : -1.0;
+    // Along a row an edge value only grows or only shrinks. Where it does not move towards the
+    // inside, the first pixel outside that edge ends the row.
+    const bool ends0 = (v[2].y - v[1].y) * inside >= 0;
+    const bool ends1 = (v[0].y - v[2].y) * inside >= 0;
     for (int y = y0; y <= y1; ++y) {
+        const double py = y + 0.5;
+        const RowEdge edge0(v[1], v[2], py);
+        const RowEdge edge1(v[2], v[0], py);
         for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // Either winding: a silhouette has no back faces to cull.
-            const double w0 = Edge(v[1], v[2], px, py) / area;
-            const double w1 = Edge(v[2], v[0], px, py) / area;
+            const double px = x + 0.5;
+            const double e0 = edge0.At(px);
+            const double e1 = edge1.At(px);
+            const bool out0 = e0 * inside < 0;
+            const bool out1 = e1 * inside < 0;
+            if ((out0 && ends0) || (out1 && ends1)) break;
+            if (out0 || out1) continue;
+            const double w0 = e0 / area;
+            const double w1 = e1 / area;
             const double w2 = 1.0 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            // Rounding can make w2 waver around 0 along a row, so it never ends the row.
+            if (w2 < 0) continue;
             // Window depth is affine in window space.
             const double z = w0 * v[0].z + w1 * v[1].z + w2 * v[2].z;
             const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
@@ -75,28 +110,25 @@
     image.ids.assign(pixels, ObjectIdImage::kNone);
     // Infinity, so the first fragment at a pixel always wins.
     std::vector<double> depth(pixels, std::numeric_limits<double>::infinity());
+    // The current object's vertices; kept across objects so that they share the storage.
+    std::vector<WindowPoint> window;
 
     const CameraSetup camera = ComputeCamera(snapshot.settings, image.width, image.height);
     const glm::dmat4 view = ProjectionMatrix(camera) * SceneModelview(camera);
     for (const ObjectSnapshot& object : snapshot.objects) {
         if (!object.mesh) continue;
         const glm::dmat4 toClip = view * object.WorldMatrix();
-        std::vector<glm::dvec4> clip;
-        clip.reserve(object.mesh->positions.size());
-        for (const Vector3& p : object.mesh->positions) clip.push_back(toClip * glm::dvec4(p.x, p.y, p.z, 1.0));
+        window.clear();
+        window.reserve(object.mesh->positions.size());
+        for (const Vector3& p : object.mesh->positions) {
+            window.push_back(ToWindow(toClip * glm::dvec4(p.x, p.y, p.z, 1.0), image.width, image.height));
+        }
         for (const MeshFace& face : object.mesh->faces) {
-            WindowPoint corners[3];
-            bool visible = true;
-            for (int k = 0; k < 3 && visible; ++k) {
-                const glm::dvec4& c = clip[face.vertIndex[static_cast<std::size_t>(k)]];
-                // The loop stops at the first corner with w ≤ 0, and the face is skipped.
-                visible = c.w > 0;
-                // The perspective divide gives NDC in −1..1, which is then mapped to pixels: with
-                // an NDC x of 0 and a width of 640, x is 320. z is mapped from −1..1 to 0..1.
-                corners[k] = {(c.x / c.w + 1) * image.width / 2.0, (c.y / c.w + 1) * image.height / 2.0,
-                              (c.z / c.w + 1) / 2.0};
-            }
-            if (visible) FillTriangle(image, depth, corners, object.id);
+            const WindowPoint corners[3] = {window[face.vertIndex[0]], window[face.vertIndex[1]],
+                                            window[face.vertIndex[2]]};
+            // One corner with w ≤ 0 is enough to skip the face.
+            if (!corners[0].inFront || !corners[1].inFront || !corners[2].inFront) continue;
+            FillTriangle(image, depth, corners, object.id);
         }
     }
     return image;
